morfilt promises that a raster with nx or ny below 1 is empty, so nothing is read or written. With a half-width of 1 and a negative nx, that promise is broken: the pass still handles cells, while the other half-widths correctly do nothing. At the other end of the range, a side equal to the largest int gives loops that have no defined end. Please make morfilt keep its contract for any int value of nx and ny, whatever the half-width. Results for ordinary rasters must stay exactly as they are.

The contract of morfilt takes nx and ny as plain int and says that a value below 1 means an empty raster, for which nothing is read or written. I want that to hold for every half-width. At present it depends on which of the two passes runs, because window_pass and window_pass3 count columns in different ways.

window_pass runs its column loop on int with the condition i <= nx, so a negative nx gives no iterations and the result is correct. window_pass3 instead converts nx to std::size_t as unx and runs its columns against that. A negative nx becomes a very large unsigned value there. The test unx > 0 was probably meant to catch the empty row, but it only catches nx equal to 0.

Take nx = -2, ny = 3 and nw = 1. On a target with a 64-bit std::size_t, unx is 2^64 - 2. The row loop starts, unx > 0 is true, and cell is called for column 0, which reads mid[0] and writes out[0]; the column loops then carry on towards that huge bound. The same raster with nw = 2 goes to window_pass, where 1 <= -2 is false and no cell is touched. Two half-widths should not disagree about whether a raster has cells. The width of 1 matters most, since sfilt calls morfilt with 1 for both its minimum and its maximum pass.

The upper end has a related problem, which comes from counting from 1 with an inclusive bound. With ny = 2147483647 and a 32-bit int, j <= ny is true for every int, so the loop cannot stop before ++j overflows, and that is undefined. Both row loops have this form. In window_pass the jj and ii loops have it too, because j + jh reaches ny and i + ih reaches nx near the far edge. Such a raster is unusual, but one column by that many rows fits in memory on a large machine, and nothing in the contract excludes it.

An early return for nx < 1 || ny < 1 settles the empty case for both passes, and it belongs in morfilt, before the choice of pass. On its own it would leave the inclusive loops alone. I therefore also want both passes to count from 0 in std::size_t with a strict bound. An index then stops at the count itself, which always fits. The early return is what makes this conversion safe, so the two parts belong together.

I considered keeping the loops on int and only making window_pass3 signed. That would handle a negative nx, but each row would still form a pointer from a negative offset, and the upper limit would remain wrong. Signed 64-bit counters would have the same pointer problem without the early return. Once the empty raster is gone, unsigned sizes are the simplest choice, and they also remove the casts from every row offset.

In window_pass the window becomes half open. The first row is j - std::min(j, nw), which cannot go below 0, and the end is std::min(ny, j + nw + 1). The columns follow the same rule. That sum needs a check: j is at most 2147483646 and nw at most 2147483647 with a 32-bit int, so j + nw + 1 is at most 4294967294, which fits even a 32-bit std::size_t. The negative half-width still has to be clamped to 0, now before it is converted. The old remark about j - jl overflowing no longer applies, so the comment there should only state what a negative value means.

An ordinary raster shows that the windows do not move. Take one row holding 5, 0, 3 with nw = 2 and imax = 0. Today the first cell has il = 0 and ih = 2, so it covers columns 1 to 3 and becomes 3. With the new bounds it covers indices 0 up to but not including 3, which are the same cells in the same order, and it also becomes 3. The middle cell stays 0, because no value above 0 is smaller than 0, and the last cell stays 3.

In window_pass3 the row choice keeps its meaning: lo falls back to mid in the first row, and hi falls back to mid in the last. The column logic needs only the new name for the width. The four-at-a-time loop keeps its condition c0 + 4 < nx, so the rightmost lane still has a right neighbour, and the tail loop takes whatever is left.

A test should fill the output with a marker value and call morfilt with a negative nx and a positive ny, for half-widths 0, 1 and 2 and both values of imax, then check that the marker survives. The same should hold for a negative ny and for zero in either place. Small rasters with a half-width larger than both sides would pin down the clipping. The largest int side needs too much memory for a routine test, so I would rely on reading the loop bounds there.

@@ -25,27 +25,27 @@
 // The result goes to zout once per cell: writing the copy first and the
 // result later would let the store alias the next reads of zin.
 template <bool kMax>
-void window_pass(int nx, int ny, const float* zin, float* zout, int nw) {
-    const auto unx = static_cast<std::size_t>(nx);
-    for (int j = 1; j <= ny; ++j) {
-        const int jl = std::min(j - 1, nw);
-        const int jh = std::min(ny - j, nw);
-        const float* in_row = zin + static_cast<std::size_t>(j - 1) * unx;
-        float* out_row = zout + static_cast<std::size_t>(j - 1) * unx;
-        for (int i = 1; i <= nx; ++i) {
-            const float c = in_row[i - 1];
+void window_pass(std::size_t nx, std::size_t ny, const float* zin, float* zout, std::size_t nw) {
+    for (std::size_t j = 0; j < ny; ++j) {
+        // Rows j0 .. j1 - 1, clipped at the raster's edges; columns likewise.
+        const std::size_t j0 = j - std::min(j, nw);
+        const std::size_t j1 = std::min(ny, j + nw + 1);
+        const float* in_row = zin + j * nx;
+        float* out_row = zout + j * nx;
+        for (std::size_t i = 0; i < nx; ++i) {
+            const float c = in_row[i];
             if (c < 0.0F) {
-                out_row[i - 1] = c;
+                out_row[i] = c;
                 continue;
             }
-            const int il = std::min(i - 1, nw);
-            const int ih = std::min(nx - i, nw);
+            const std::size_t i0 = i - std::min(i, nw);
+            const std::size_t i1 = std::min(nx, i + nw + 1);
             float cur = c;
-            for (int jj = j - jl; jj <= j + jh; ++jj) {
-                const float* w = zin + static_cast<std::size_t>(jj - 1) * unx;
-                for (int ii = i - il; ii <= i + ih; ++ii) take<kMax>(w[ii - 1], cur);
+            for (std::size_t jj = j0; jj < j1; ++jj) {
+                const float* w = zin + jj * nx;
+                for (std::size_t ii = i0; ii < i1; ++ii) take<kMax>(w[ii], cur);
             }
-            out_row[i - 1] = cur;
+            out_row[i] = cur;
         }
     }
 }
@@ -67,13 +67,12 @@
 // time where the target has the instructions for it: each lane takes the
 // same values in the same order as one cell does.
 template <bool kMax>
-void window_pass3(int nx, int ny, const float* zin, float* zout) {
-    const auto unx = static_cast<std::size_t>(nx);
-    for (int j = 1; j <= ny; ++j) {
-        const float* mid = zin + static_cast<std::size_t>(j - 1) * unx;
-        const float* lo = j > 1 ? mid - unx : mid;
-        const float* hi = j < ny ? mid + unx : mid;
-        float* out = zout + static_cast<std::size_t>(j - 1) * unx;
+void window_pass3(std::size_t nx, std::size_t ny, const float* zin, float* zout) {
+    for (std::size_t j = 0; j < ny; ++j) {
+        const float* mid = zin + j * nx;
+        const float* lo = j > 0 ? mid - nx : mid;
+        const float* hi = j + 1 < ny ? mid + nx : mid;
+        float* out = zout + j * nx;
         const auto cell = [&](std::size_t c0) {
             const float c = mid[c0];
             if (c < 0.0F) {
@@ -81,7 +80,7 @@
                 return;
             }
             const std::size_t l = c0 > 0 ? c0 - 1 : c0;
-            const std::size_t h = c0 + 1 < unx ? c0 + 1 : c0;
+            const std::size_t h = c0 + 1 < nx ? c0 + 1 : c0;
             float cur = c;
             take<kMax>(lo[l], cur);
             take<kMax>(lo[c0], cur);
@@ -94,10 +93,10 @@
             out[c0] = cur;
         };
         std::size_t c0 = 0;
-        if (unx > 0) cell(c0++);
+        if (nx > 0) cell(c0++);
 #if defined(__SSE2__)
         // Cells 1 .. nx - 2 have both neighbours.
-        for (; c0 + 4 < unx; c0 += 4) {
+        for (; c0 + 4 < nx; c0 += 4) {
             const __m128 c = _mm_loadu_ps(mid + c0);
             const __m128 empty = _mm_cmplt_ps(c, _mm_setzero_ps());  // copied unchanged
             if (_mm_movemask_ps(empty) == 0xF) {  // most cells of a sparse raster
@@ -116,25 +115,29 @@
             _mm_storeu_ps(out + c0, _mm_or_ps(_mm_and_ps(empty, c), _mm_andnot_ps(empty, cur)));
         }
 #endif
-        for (; c0 < unx; ++c0) cell(c0);
+        for (; c0 < nx; ++c0) cell(c0);
     }
 }
 
 }  // namespace
 
 void morfilt(int nx, int ny, const float* zin, float* zout, int nw, int imax) {
-    // A negative half-width gives the cell's own value, as 0 does, and clamping
-    // it keeps j - jl from overflowing for very negative values.
-    nw = std::max(nw, 0);
-    if (nw == 1) {
+    // An empty raster has no cells, and a negative count must not reach the
+    // unsigned sizes that the passes work with.
+    if (nx < 1 || ny < 1) return;
+    const auto unx = static_cast<std::size_t>(nx);
+    const auto uny = static_cast<std::size_t>(ny);
+    // A negative half-width gives the cell's own value, as 0 does.
+    const auto unw = static_cast<std::size_t>(std::max(nw, 0));
+    if (unw == 1) {
         if (imax == 0)
-            window_pass3<false>(nx, ny, zin, zout);
+            window_pass3<false>(unx, uny, zin, zout);
         else
-            window_pass3<true>(nx, ny, zin, zout);
+            window_pass3<true>(unx, uny, zin, zout);
     } else if (imax == 0) {
-        window_pass<false>(nx, ny, zin, zout, nw);
+        window_pass<false>(unx, uny, zin, zout, unw);
     } else {
-        window_pass<true>(nx, ny, zin, zout, nw);
+        window_pass<true>(unx, uny, zin, zout, unw);
     }
 }
 
